`setTransform` on a node can silently ignore a real change of rotation or scale. The comparison with the stored transform uses one tolerance for the whole matrix, and that tolerance grows with the translation. Once a node is moved a few thousand units, a zoom of one per cent counts as no change: the old matrix stays and no update is flagged. Such a change should be stored and flagged however far the node is moved. Tiny changes of the translation alone should still be ignored, and position, size and anchor should be judged as they are today.

The setters for position, anchor and transform share `p_storeIfChanged`. It calls `isApprox` with `kGeometryPrecision`, which is 1e-5, and returns early when the stored and the new value count as equal. That suits a vector whose components are all of one kind. It suits a 4x4 transform badly, because `isApprox` compares the norm of the difference with the smaller norm of the two whole matrices.

A transform holds two kinds of number. The first three columns say where the node's axes go, and their entries are usually around 1. The last column is a translation in scene units and can easily reach thousands. Once the translation is large, it makes up nearly all of the norm, so the tolerance applied to rotation and scale is really set by how far the node is moved.

Take a stored transform that is the identity with a translation of (3000, 0, 0), and a new one that also scales x and y by 1.01. The two matrices differ by 0.01 in two entries, so the norm of the difference is about 0.0141. The smaller whole norm is just over 3000, which gives a tolerance of about 0.03. The present code calls the two equal and returns, so the zoom is neither stored nor flagged.

The loss can be seen on screen. With a size of (1000, 1500, 0) and the default anchor of 0.5, the anchor point is (500, 750, 0), so a scale of 1.01 should push the left and right edges out by 5 units each and the other two by 7.5. `transformMatrix` should then have a translation of (2995, -7.5, 0). Today it keeps (3000, 0, 0) and the old scale, because it reads the stored transform.

My remedy is to keep the whole-matrix test and to require, in addition, that each of the first three columns matches within 1e-5 of its own length. In the example the first column goes from (1, 0, 0, 0) to (1.01, 0, 0, 0). The difference of 0.01 is far above the column's tolerance of 1e-5, so the new transform is stored and the flag is set.

I considered lowering `kGeometryPrecision` instead. That would only move the distance at which the problem begins, and it would make position, size and anchor more sensitive as well, although nothing is wrong with them. An exact comparison for transforms would go too far the other way, since rounding noise from a caller that recomputes its matrix would then trigger rebuilds that change nothing.

Comparing the three columns as one block would already take the translation out of the picture. I prefer one column at a time, because a transform that stretches one axis strongly would otherwise hide a change in another axis in the same way. It costs three short comparisons, and they run only when the whole-matrix test has already passed.

The translation keeps its present tolerance. If the x translation goes from 3000 to 3000.01 and the axes stay as they are, the difference of about 0.01 is under 0.03 and all three columns are identical, so the call is ignored before and after. I do not want to judge the three translation entries against their own norm: from a zero translation any non-zero noise would then count as a change, whereas today the unit entries of the matrix absorb it.

The new rule can only report more changes than the old one, never fewer, because the old test still has to pass for two transforms to count as equal. It is also slightly stricter without any translation. The identity has a norm of 2, so the present tolerance there is 2e-5, while each column now allows 1e-5. A scale of 1.000015 on one axis is ignored today and will be stored. That still fits a relative tolerance of 1e-5, which is what the setters promise.

A flattened axis needs a thought, because a column of zeros has a tolerance of zero. Zero against zero still counts as equal, since `isApprox` accepts a difference of exactly zero, so setting the same flat transform twice causes no update. Any non-zero value in such a column counts as a change, which is the rule that already holds for a stored zero vector.

The rule for equality now differs by type, so I want it in one place beside the data it judges. A small `Geometry` struct holds anchor, position, transform and bounds, offers one `isSame` overload per kind of value and builds the matrix for the parent. The matrix belongs there because it shows why the axes matter: it multiplies them by the anchor point, so an ignored change of scale also misplaces the translation. Its arithmetic keeps the same operations in the same order, so its results for given inputs do not move.

`setSize` currently repeats the comparison, the transaction and the flag by hand, because `Bounds` gives out its size only as a const reference. If I build a new `Bounds` from the stored origin and the requested size, it can go through `p_storeIfChanged` like the rest. Its `isSame` overload compares sizes only, so (100, 50, 0) against (100.0005, 50, 0) is still ignored: 0.0005 is under 1e-5 times about 111.8. Every geometry write then takes the transaction before it stores and holds it until the flag is set.

No signature changes, and the accessors still return references to the stored values. What a caller can notice is that `setTransform` now takes effect in cases where it used to do nothing, followed by an update on the next zero-elapsed pass. The document view sets a pure translation for scrolling, so its axes should stay identical from call to call, and scrolling should not cause additional rebuilds.

A test should clear the flag on a node with a translation of 3000, set the same translation with a scale of 1.01, and expect both the stored matrix and `needsUpdate` to follow. Two companion cases matter as much: a step from 3000 to 3000.01 in the translation alone must leave the flag clear, and so must setting an unchanged transform with a zero axis. A case with one axis scaled by 1000 and a small change in another would pin down the separate treatment of the columns. The size example above is worth keeping as a check that the shared path did not alter `setSize`.

@@ -1,7 +1,8 @@
 /*
  * Holds the node's state behind a pointer: geometry, flags, name and a weak parent link. A copy
  * takes every field except the parent link. A geometry setter compares the new value with a
- * relative tolerance. On a real change it holds a renderer transaction while it writes and sets
+ * relative tolerance, and a transform also axis by axis, so that a long translation does not hide
+ * a turn or a new scale. On a real change it holds a renderer transaction while it writes and sets
  * the update flag, which the next zero-elapsed pass of dispatchUpdate consumes. transformMatrix
  * combines position, anchor and free transform into the matrix the parent applies before drawing.
  */
@@ -21,39 +22,93 @@
 // Values closer than this, relative to the smaller of them, count as equal.
 const float kGeometryPrecision = 1e-5f;
 
-// Held by every effective geometry write. A node made without a renderer
-// writes without one.
-boost::shared_ptr<Renderer::Transaction> transactionOf(Renderer* renderer)
-{
-    if (!renderer)
-        return boost::shared_ptr<Renderer::Transaction>();
-    return renderer->transaction();
-}
-
-} // namespace
-
-struct Node_Impl {
+// A node's box and its placing in the parent's frame, with the rule that tells a new value of each
+// part from the stored one.
+struct Geometry {
     EIGEN_MAKE_ALIGNED_OPERATOR_NEW
 
-    Node_Impl(Renderer* renderer, const Eigen::Vector3f& size)
-        : renderer(renderer)
-        , anchor(0.5f, 0.5f, 0.5f)
+    explicit Geometry(const Eigen::Vector3f& size)
+        : anchor(0.5f, 0.5f, 0.5f)
         , position(Eigen::Vector3f::Zero())
         , transform(Eigen::Matrix4f::Identity())
         , bounds(Eigen::Vector3f::Zero(), size)
-        , needsUpdate(true)
-        , cullingEnabled(false)
-    {
-    }
-
-    // Copies every field, the parent link included; Node's copy constructor then resets that link.
-    Node_Impl(const Node_Impl& other) = default;
-
-    Renderer* renderer;
+    {
+    }
+
+    // The tolerance scales with the smaller norm, so from a stored zero vector any non-zero value
+    // counts as a change, and zero against zero counts as equal.
+    static bool isSame(const Eigen::Vector3f& stored, const Eigen::Vector3f& value)
+    {
+        return stored.isApprox(value, kGeometryPrecision);
+    }
+
+    // Compares the sizes only. Stored (100,50,0) against (100.0005,50,0) differs by 0.0005, which
+    // is under 1e-5 times about 111.8, and so counts as equal.
+    static bool isSame(const math::Bounds& stored, const math::Bounds& value)
+    {
+        return isSame(stored.size(), value.size());
+    }
+
+    // The norm of a whole transform is mostly translation once the node is moved far: at 3000
+    // units the tolerance is 0.03, which would swallow a zoom of 1%. The first three columns, where
+    // the node's axes go, must therefore also match one by one, each relative to its own length.
+    static bool isSame(const Eigen::Matrix4f& stored, const Eigen::Matrix4f& value)
+    {
+        if (!stored.isApprox(value, kGeometryPrecision))
+            return false;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!stored.col(axis).isApprox(value.col(axis), kGeometryPrecision))
+                return false;
+        }
+        return true;
+    }
+
+    Eigen::Matrix4f matrix() const
+    {
+        // Example: size (100,50,0) with the default anchor gives an anchor point of (50,25,0). A
+        // 90° turn about z moves it to (-25,50,0), so position (10,0,0) gives a translation of
+        // (85,-25,0). The anchor then lands on position plus anchor point, (60,25,0).
+        const Eigen::Vector3f anchorPoint = bounds.size().cwiseProduct(anchor);
+        Eigen::Matrix4f result = transform;
+        // T(position + A) * X * T(-A) for an affine X, leaving X's last row as it is.
+        result.block<3, 1>(0, 3) += position + anchorPoint;
+        result.block<3, 1>(0, 3) -= transform.block<3, 3>(0, 0) * anchorPoint;
+        return result;
+    }
+
     Eigen::Vector3f anchor;
     Eigen::Vector3f position;
     Eigen::Matrix4f transform;
     math::Bounds bounds;
+};
+
+// Held by every effective geometry write. A node made without a renderer
+// writes without one.
+boost::shared_ptr<Renderer::Transaction> transactionOf(Renderer* renderer)
+{
+    if (!renderer)
+        return boost::shared_ptr<Renderer::Transaction>();
+    return renderer->transaction();
+}
+
+} // namespace
+
+struct Node_Impl {
+    EIGEN_MAKE_ALIGNED_OPERATOR_NEW
+
+    Node_Impl(Renderer* renderer, const Eigen::Vector3f& size)
+        : renderer(renderer)
+        , geometry(size)
+        , needsUpdate(true)
+        , cullingEnabled(false)
+    {
+    }
+
+    // Copies every field, the parent link included; Node's copy constructor then resets that link.
+    Node_Impl(const Node_Impl& other) = default;
+
+    Renderer* renderer;
+    Geometry geometry;
     bool needsUpdate;
     // Weak, so that parent and child do not own each other in a cycle.
     boost::weak_ptr<CompositeNode> parent;
@@ -82,24 +137,17 @@
 
 void Node::stop() {}
 
-void Node::setPosition(const Eigen::Vector3f& position) { p_storeIfChanged(impl->position, position); }
-
-const Eigen::Vector3f& Node::position() const { return impl->position; }
+void Node::setPosition(const Eigen::Vector3f& position) { p_storeIfChanged(impl->geometry.position, position); }
+
+const Eigen::Vector3f& Node::position() const { return impl->geometry.position; }
 
 void Node::setSize(const Eigen::Vector3f& size)
 {
-    // Relative test: stored (100,50,0) against (100.0005,50,0) differs by 0.0005, which is under
-    // 1e-5 times about 111.8. The call is therefore ignored, with no transaction and no flag.
-    if (impl->bounds.size().isApprox(size, kGeometryPrecision))
-        return;
-    // Taken before the write and held to the end of the method, so the size and the flag are both
-    // set while it lives.
-    const boost::shared_ptr<Renderer::Transaction> transaction = transactionOf(impl->renderer);
-    impl->bounds.setSize(size);
-    impl->needsUpdate = true;
-}
-
-const Eigen::Vector3f& Node::size() const { return impl->bounds.size(); }
+    // The stored origin is carried over, so only the size can differ.
+    p_storeIfChanged(impl->geometry.bounds, math::Bounds(impl->geometry.bounds.origin(), size));
+}
+
+const Eigen::Vector3f& Node::size() const { return impl->geometry.bounds.size(); }
 
 void Node::dispatchUpdate(double elapsed)
 {
@@ -122,25 +170,17 @@
 
 bool Node::needsUpdate() const { return impl->needsUpdate; }
 
-const Eigen::Vector3f& Node::anchor() const { return impl->anchor; }
-
-void Node::setAnchor(const Eigen::Vector3f& anchor) { p_storeIfChanged(impl->anchor, anchor); }
-
-const Eigen::Matrix4f& Node::transform() const { return impl->transform; }
-
-void Node::setTransform(const Eigen::Matrix4f& transform) { p_storeIfChanged(impl->transform, transform); }
+const Eigen::Vector3f& Node::anchor() const { return impl->geometry.anchor; }
+
+void Node::setAnchor(const Eigen::Vector3f& anchor) { p_storeIfChanged(impl->geometry.anchor, anchor); }
+
+const Eigen::Matrix4f& Node::transform() const { return impl->geometry.transform; }
+
+void Node::setTransform(const Eigen::Matrix4f& transform) { p_storeIfChanged(impl->geometry.transform, transform); }
 
 Eigen::Matrix4f Node::transformMatrix() const
 {
-    // Example: size (100,50,0) with the default anchor gives an anchor point of (50,25,0). A 90°
-    // turn about z moves it to (-25,50,0), so position (10,0,0) gives a translation of (85,-25,0).
-    // The anchor then lands on position plus anchor point, (60,25,0).
-    const Eigen::Vector3f anchorPoint = impl->bounds.size().cwiseProduct(impl->anchor);
-    Eigen::Matrix4f matrix = impl->transform;
-    // T(position + A) * X * T(-A) for an affine X, leaving X's last row as it is.
-    matrix.block<3, 1>(0, 3) += impl->position + anchorPoint;
-    matrix.block<3, 1>(0, 3) -= impl->transform.block<3, 3>(0, 0) * anchorPoint;
-    return matrix;
+    return impl->geometry.matrix();
 }
 
 void Node::setCullingEnabled(bool enabled) { impl->cullingEnabled = enabled; }
@@ -164,10 +204,11 @@
 template <typename Value>
 void Node::p_storeIfChanged(Value& stored, const Value& value)
 {
-    // The tolerance scales with the smaller norm, so from a stored zero vector any non-zero value
-    // counts as a change, and zero against zero counts as equal.
-    if (stored.isApprox(value, kGeometryPrecision))
+    // An equal value is ignored, with no transaction and no flag.
+    if (Geometry::isSame(stored, value))
         return;
+    // Taken before the write and held to the end of the method, so the value and the flag are both
+    // set while it lives.
     const boost::shared_ptr<Renderer::Transaction> transaction = transactionOf(impl->renderer);
     stored = value;
     impl->needsUpdate = true;
